The editor tests say little about redo. The snapped group drag and the cut followed by two pastes are undone but never redone, no test takes two redo steps in a row, and the large box delete checks only the entity count after its second round trip. A redo that lost part of a group, ran steps in the wrong order or handed out new ids could therefore pass. Please extend the tests so that redo is held to positions, ids and step order in these cases. The editor's behaviour stays as it is.

The drag test ends one key press too early for redo. It moves two selected entities by (200, 100), presses Ctrl+Z, checks that the level still holds two entities and that the first is back at (0, 0), and stops there. The position of the second entity after the undo is not compared, and Ctrl+Y is not pressed. The cut test has the same shape: after three undos it checks that three entities are present and ends.

This matters because redo does not replay the user's input. `applyAndReverse` applies one entry and gives the entry that takes it back, so what redo restores is a snapshot made while undo was running. That snapshot can be wrong even when the undo itself is right. If the reverse entry of the drag held only the primary, undo would still put both entities back, and the present checks would pass. After a redo, the second entity would then stand at (100, 100) instead of (300, 200), and that is the value I want compared.

For the drag, I save both ids before the undo, because the test's own comment says that `a` and `b` no longer point to live entities afterwards. The undo is then checked for both entities, at (0, 0) and (100, 100). After Ctrl+Y the level must again hold two entities, now at (200, 100) and (300, 200). I repeat the count after the redo, because a redo that added the moved versions without removing the earlier ones would leave four entities in the level.

The order of several redo steps deserves a small test of its own. One entity starts at x = 0, and `pushUndo` is called before each of two moves, to 100 and then to 200. Two undos must give 100 and then 0, and two redos must give 100 and then 200. If the redo list were consumed from the wrong end, the first redo would not stop at 100. I call `pushUndo` directly instead of simulating two drags, because the test is about the history and should not also depend on how a drag starts and ends. The entity has to be looked up by id after every step, since each step probably replaces the object, as it does after a drag.

The cut and the two pastes add what the small test lacks, namely steps of different kinds in one history. The redo runs forward through the same three steps, so the first Ctrl+Y must empty the level again, the second must bring back the first paste and the third the second paste. Counts alone would not be enough here: both pastes stand at (100, 0), so only their ids tell them apart. I therefore save both ids before the undos and compare them after the redos. At the end the redo list must be empty, because all three steps have been taken again.

The box delete already presses Ctrl+Y and then Ctrl+Z a second time, but it finishes by comparing the entity count with 54. A second undo that created 54 entities with fresh ids would satisfy that. Undo entries know entities by id only, so a changed id would leave older entries pointing at nothing. I refill the existing `back` set and compare it with `ids`, which also keeps the check independent of the order in which the entities return.

I considered putting all redo checks into one separate test. That would mean setting up the group drag, the cut and the large selection again, while the existing tests already hold those states at the point where redo becomes interesting. Continuing them keeps each check next to the undo it belongs to, and only the step order needs a new setup.

I leave one related rule out: whether a fresh change after an undo discards the redo list. That is the usual behaviour, but I would have to check the undo code before fixing it in a test. The cases I add need only `pushUndo`, the Ctrl+Z and Ctrl+Y keys, the two lists and lookup by id, and every existing check stays in place.

@@ -176,14 +176,23 @@
     EXPECT_EQ(b->position, Vector2(300.0f, 200.0f));
     // The drag moved two entities, yet it leaves a single entry, so one undo covers both.
     EXPECT_EQ(editor->mUndoList.size(), 1u);
-    // The id is copied before the undo, since a and b no longer point to live entities once it has
+    // The ids are saved before the undo, since a and b no longer point to live entities once it has
     // replaced them.
-    const std::int32_t idA = a->id;
+    const std::int32_t idA = a->id, idB = b->id;
     chord(vk::Control, 'Z');  // the moved entities are replaced by their earlier selves
     // Still two: the earlier versions take the place of the moved entities and do not join them.
     ASSERT_EQ(editor->mEntities.size(), 2u);
     ASSERT_NE(editor->findEntityById(idA), nullptr);
+    ASSERT_NE(editor->findEntityById(idB), nullptr);
     EXPECT_EQ(editor->findEntityById(idA)->position, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(editor->findEntityById(idB)->position, Vector2(100.0f, 100.0f));
+    // One redo moves the whole group again, and again without leaving a second copy behind.
+    chord(vk::Control, 'Y');
+    ASSERT_EQ(editor->mEntities.size(), 2u);
+    ASSERT_NE(editor->findEntityById(idA), nullptr);
+    ASSERT_NE(editor->findEntityById(idB), nullptr);
+    EXPECT_EQ(editor->findEntityById(idA)->position, Vector2(200.0f, 100.0f));
+    EXPECT_EQ(editor->findEntityById(idB)->position, Vector2(300.0f, 200.0f));
 }
 
 TEST_F(EditorFixture, DeletedEntitiesLeaveTheSelectionSoALaterDragMovesNothing) {
@@ -284,6 +293,28 @@
     EXPECT_EQ(editor->mUndoList.size(), 1u);
 }
 
+TEST_F(EditorFixture, RedoTakesSeveralStepsInTheirFirstOrder) {
+    Entity* a = place(0.0f, 0.0f);
+    const std::int32_t id = a->id;
+    // Each entry is pushed before its move, so it holds the position that the move starts from.
+    for (const float x : {100.0f, 200.0f}) {
+        editor->pushUndo({a}, UndoModified);
+        a->position = Vector2(x, 0.0f);
+    }
+    const struct {
+        int key;
+        float x;
+    } steps[] = {{'Z', 100.0f}, {'Z', 0.0f}, {'Y', 100.0f}, {'Y', 200.0f}};
+    for (const auto& step : steps) {
+        chord(vk::Control, step.key);
+        // Looked up anew each time, because a step may replace the entity.
+        Entity* now = editor->findEntityById(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->position, Vector2(step.x, 0.0f));
+    }
+    EXPECT_TRUE(editor->mRedoList.empty());
+}
+
 TEST_F(EditorFixture, ABoxDeleteOfMoreThanTheUndoDepthComesBackWithOneUndo) {
     // The test proves something only while the depth is below the 54 entities placed. With one
     // entry for each entity, the oldest would then be dropped and could not come back.
@@ -329,6 +360,10 @@
     EXPECT_TRUE(editor->mEntities.empty());
     chord(vk::Control, 'Z');
     EXPECT_EQ(editor->mEntities.size(), 54u);
+    back.clear();
+    for (Entity* entity : editor->mEntities)
+        back.insert(entity->id);
+    EXPECT_EQ(back, ids) << "the second round trip keeps the ids too";
 }
 
 TEST_F(EditorFixture, SpawnUndoRedoKeepsTheIdAndTheArchetypeLink) {
@@ -390,6 +425,7 @@
     EXPECT_EQ(editor->mEntities[1]->position, Vector2(100.0f, 0.0f));
     EXPECT_NE(editor->mEntities[0]->id, editor->mEntities[1]->id);
     EXPECT_NE(editor->mEntities[0]->id, idA);
+    const std::int32_t firstPaste = editor->mEntities[0]->id, secondPaste = editor->mEntities[1]->id;
     // The cut and the two pastes make three entries, which is why three undos below lead back to
     // the start.
     EXPECT_EQ(editor->mUndoList.size(), 3u);
@@ -397,6 +433,17 @@
     for (int i = 0; i < 3; ++i)
         chord(vk::Control, 'Z');
     EXPECT_EQ(editor->mEntities.size(), 3u) << "the pastes undone, the three cut entities back";
+    // Redo runs forward through the same steps: the cut, then each paste. Both pastes stand on one
+    // cell, so they are told apart by their ids.
+    chord(vk::Control, 'Y');
+    EXPECT_TRUE(editor->mEntities.empty()) << "the cut is redone first";
+    chord(vk::Control, 'Y');
+    ASSERT_EQ(editor->mEntities.size(), 1u);
+    EXPECT_EQ(editor->mEntities[0]->id, firstPaste);
+    chord(vk::Control, 'Y');
+    EXPECT_EQ(editor->mEntities.size(), 2u);
+    EXPECT_NE(editor->findEntityById(secondPaste), nullptr);
+    EXPECT_TRUE(editor->mRedoList.empty());
 }
 
 TEST_F(EditorFixture, TypingInATextBoxLeavesTheLevelKeysAlone) {
